When PickTile or PickTileFlipped finds no tile for a cell, ERunOutOfTiles carries only the general advice to change Distance or Repeat or add tiles. It does not say which cell failed, what ruled the tiles out, or which value would help, so the user has to guess. The error should also carry, as its nested exception, a reason that names the cell, counts the allowed tiles lost to each limit and gives a Distance or Repeat that would leave a tile, if changing one alone is enough. The type and message text must stay as they are.

PickTileCommon has two exits for a shortage. The first is taken when the engine holds no records, the second when the final pick comes back with a negative Record. Both throw ERunOutOfTiles with kRunOutOfTilesMessage and nothing else. By then the function knows the cell, the Distance, the Repeat and the flip set, and all of that is lost at the throw.

The general text names three remedies: change Distance, change Repeat, or add tiles. They are not interchangeable. If the allowed tiles all stand inside the Distance window, raising Repeat does nothing. If those outside the window are all used up, raising Repeat is exactly what helps. The information needed to tell these cases apart is in the engine and the flag bytes, so the program can work it out for the user.

The obvious place for the detail would be the message itself, but I don't want to touch that. kRunOutOfTilesMessage is an exported constant, and the GUI shows EVitrane texts as they stand, so other code or tests probably compare against it or lay it out by its carriage returns. A new member on ERunOutOfTiles would need a header change, which is more than this deserves.

The standard library already has a channel for this. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception. A handler for ERunOutOfTiles or EVitrane still matches, what() still returns the same text, and a caller who wants the reason calls std::rethrow_if_nested and catches an EVitrane. The nested pointer is only filled while another exception is being handled, so RaiseRunOut first throws the reason and then raises the run-out error from inside the handler.

To build the reason I put each record of the allowed blocks under one heading: deleted, live but with its identity in the window, or live and outside the window but used too often. I could recompute blocks and identities here, but that would duplicate rules the engine owns, and a second copy could drift. ListCandidates already applies the flip set and the window and leaves use counts untested, so two lists are enough. One is made with GridSize 0, where no placement can block anything, and the other with the real grid.

Both lists ask for deleted records too, and I separate those through UseCount, which gives kUseDeleted for a deleted flag. The live records missing from the second list are the ones the window rules out. The live ones still in it can only have failed the Repeat test, because the pick found nothing. The smallest use count among them is therefore the lowest Repeat that would admit a tile at the present Distance.

The useful Distance takes a little more work. A smaller window is contained in a larger one, so once some Distance leaves a tile, every smaller one does too. That makes a binary search valid, and Pick is documented to change nothing, so it can serve as the test. The search keeps the real Repeat and skips deleted records, which means the value it reports works on its own, without a second change.

The upper end of the search is the smaller of the Distance and the larger grid side. For a cell inside the grid, a window of that half-size already covers everything, so a huge Distance costs no extra steps. The lower end starts at -1, which stands for "none works" and never reaches the text as a suggestion. A negative Distance skips the loop, and so does a case where no tile is lost to the window.

Take a plain pick with three live records, Repeat -1, Distance 3, a grid of 4 columns and 1 row holding 1, 2, 3, 0, and the cell at Col 3, Row 0. The window covers the whole row and all three identities are in it. Today the caller gets the general message and nothing more. With the change the counts are 0 deleted and 3 within Distance 3. The search tries 1, which succeeds, then 2, which leaves record 1 free, and stops. The nested reason names column 4, row 1 and says that Distance 2 would leave a tile.

For the other limit, take two live records with use counts 1 and 3, Repeat 0, Distance 0 and a cell whose own grid entry is 0. Neither record is in the window and both exceed Repeat. The present code throws the same general text as before. The new reason counts 2 tiles used more often than Repeat 0 allows and says that Repeat 1 would leave a tile, since 1 is the smaller of the two counts. No Distance is suggested, because the window blocks nothing.

Some cases have no single remedy. If every allowed record is deleted, or the records outside the window are all deleted and every smaller window still leaves only overused ones, the text says that neither value alone would help. If the flip set allows no records at all, it says so instead of printing zeros. The empty engine gets its own fixed reason, because the flag pointer and Repeat are not yet set in the arguments at that point. A negative Repeat means no limit, so the clause about overuse is left out.

The extra work happens only on the failing path: two candidate lists, a pass over each, and a handful of picks. A successful pick costs what it did. A caller that catches the error and tries again with looser values would pay for the reason each time, which is acceptable for a single cell, though whether any caller does this for many cells still has to be checked. The lists go into the matcher's own Candidates vector, so no new buffer is kept.

The promise that a failed choice changes nothing still holds for the placement grid and the use counts. RaiseCounts and PlaceIdentity come after the throw, and the measuring works on copies of TPickArgs. The columns and rows in the text are counted from 1, while TPickArgs counts them from 0, so CellText adds one to both.

A test should check that ERunOutOfTiles is still caught and that what() still equals kRunOutOfTilesMessage, then unwrap the nested EVitrane for the two examples above. It is also worth feeding the suggested Distance or Repeat back into the same pick and checking that it succeeds, since that is the claim the user acts on. Further cases would cover an empty library, a flip set that allows nothing, and a table where every tile is deleted.

@@ -1,12 +1,16 @@
 #include "tiledb/Match.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "tiledb/MatchEngine.h"
 #include "tiledb/MatchState.h"
 #include "tiledb/PixelCodec.h"
 #include "tiledb/VTData.h"
 
+// The same text for every shortage. What was short for the cell at hand is
+// told by the exception nested in the error (see RaiseRunOut).
 const char* const kRunOutOfTilesMessage =
     "Vitrane run out of tiles:\rThere is not enough tiles to complete the mosaic.\rPlease change Distance or "
     "Repeat values\ror add more tiles in the library";
@@ -89,6 +93,16 @@
 
 namespace {
 
+// Why no record qualifies for a cell. Each record of the allowed blocks is
+// counted once, under the first limit that keeps it out.
+struct TShortage {
+  size_t Deleted = 0;               // marked deleted
+  size_t InWindow = 0;              // live, its identity placed within the Distance window
+  size_t Used = 0;                  // live and outside the window, used more often than Repeat allows
+  uint32_t LeastUse = kUseDeleted;  // the smallest use count among the Used records
+  int32_t Distance = -1;            // the largest smaller Distance that leaves a tile; -1: none does
+};
+
 // The arguments of one choice for the cell on which `cells` stands. The
 // cell's samples are put into the library's colour system; a cell table with
 // another sample grid cannot be compared, and is refused rather than read
@@ -116,14 +130,88 @@
   return a;
 }
 
+// Counts what keeps the records out after a pick that found none. The blocks
+// and the window are the engine's own, so the counts follow the same rules as
+// the pick did. `list` is working space.
+TShortage MeasureShortage(TMatchEngine& engine, const TPickArgs& a, std::vector<TMatchCandidate>& list) {
+  const auto useOf = [&a](const TMatchCandidate& c) {
+    return UseCount(a.Flags[size_t(c.Record) * a.FlagStride], a.Counts[size_t(c.Record)]);
+  };
+  TShortage s;
+  TPickArgs b = a;
+  b.SkipDeleted = false;
+  b.GridSize = 0;  // no placements, so the window keeps nothing out
+  engine.ListCandidates(b, list);
+  size_t live = 0;
+  for (const TMatchCandidate& c : list) {
+    if (useOf(c) == kUseDeleted)
+      ++s.Deleted;
+    else
+      ++live;
+  }
+  b.GridSize = a.GridSize;
+  engine.ListCandidates(b, list);
+  for (const TMatchCandidate& c : list) {
+    const uint32_t use = useOf(c);
+    if (use == kUseDeleted) continue;
+    ++s.Used;
+    s.LeastUse = std::min(s.LeastUse, use);
+  }
+  s.InWindow = live - s.Used;
+  if (s.InWindow == 0) return s;
+  // A smaller window lies inside a larger one, so when one Distance leaves a
+  // tile every smaller one does too, and the largest is found by halving. A
+  // Distance beyond the longer grid side covers no more than that side does.
+  TPickArgs p = a;
+  int32_t none = std::min(a.Distance, std::max(a.Cols, a.Rows));
+  while (none - s.Distance > 1) {
+    p.Distance = s.Distance + (none - s.Distance) / 2;
+    if (engine.Pick(p).Record >= 0)
+      s.Distance = p.Distance;
+    else
+      none = p.Distance;
+  }
+  return s;
+}
+
+// The cell as the user counts it, from 1.
+std::string CellText(const TPickArgs& a) {
+  return Format("No tile for column %d, row %d", int(a.Col) + 1, int(a.Row) + 1);
+}
+
+std::string ShortageText(const TPickArgs& a, const TShortage& s) {
+  const size_t all = s.Deleted + s.InWindow + s.Used;
+  if (all == 0) return CellText(a) + ": the allowed flip kinds have no tiles";
+  std::string text = CellText(a) + Format(": of %zu allowed tiles %zu are deleted, %zu are placed within Distance %d",
+                                          all, s.Deleted, s.InWindow, int(a.Distance));
+  if (a.Repeat >= 0) text += Format(", %zu are used more often than Repeat %d allows", s.Used, int(a.Repeat));
+  if (s.Distance >= 0) text += Format(". Distance %d would leave a tile", int(s.Distance));
+  if (s.Used > 0) text += Format(". Repeat %u would leave a tile", unsigned(s.LeastUse));
+  if (s.Distance < 0 && s.Used == 0) text += ". Neither Distance nor Repeat alone would leave a tile";
+  return text;
+}
+
+// Raises ERunOutOfTiles with its usual text and the reason nested in it, as
+// an EVitrane that std::rethrow_if_nested gives to a handler that wants it.
+[[noreturn]] void RaiseRunOut(const std::string& reason) {
+  try {
+    throw EVitrane(reason);
+  } catch (const EVitrane&) {
+    std::throw_with_nested(ERunOutOfTiles(kRunOutOfTilesMessage));
+  }
+}
+
 }  // namespace
 
+// A cell without a tile raises ERunOutOfTiles before any count or placement
+// changes; the reason nested in it is worked out only then, so a choice that
+// succeeds pays nothing for it.
 void TVTData::PickTileCommon(TVTData& cells, std::vector<int32_t>& grid, bool flipped, TFlipSet flips,
                              int32_t repeat, int32_t d, int32_t cols, int32_t rows, int32_t col,
                              int32_t row) {
   TMatchState& m = Matcher();
   TPickArgs a = CellArgs(*this, cells, m.Target, grid, flips, d, cols, rows, col, row);
-  if (m.Engine.Count() == 0) throw ERunOutOfTiles(kRunOutOfTilesMessage);
+  if (m.Engine.Count() == 0) RaiseRunOut(CellText(a) + ": the library has no tiles");
   a.Repeat = repeat;
   a.SkipDeleted = true;
   a.Flipped = flipped;
@@ -140,7 +228,7 @@
     a.Counts = fresh.Counts.data();
     r = fresh.Engine.Pick(a);
   }
-  if (r.Record < 0) throw ERunOutOfTiles(kRunOutOfTilesMessage);
+  if (r.Record < 0) RaiseRunOut(ShortageText(a, MeasureShortage(m.Engine, a, m.Candidates)));
   m.Engine.RaiseCounts(a, r);
   PlaceIdentity(a, grid.data(), r.Identity);
   // The winner is the record that was measured; its info record's
